When a hardware encoder cannot be used, the sentence from `unavailable_video_encoder` does not give FFmpeg's reason. FFmpeg's own log is held quiet during the probe, so the cause is lost. A missing driver, a refused device and a rejected encoder setup all read alike. With the codec left at `source`, the sentence does not even separate a failing machine from an FFmpeg build without such encoders.

The sentence should say which step failed and give FFmpeg's error text. For `source`, it should cover the codecs that were tried, or say that the build has none. The capability report must keep its values.

The probe behind both public functions is `encoder_opens`, and it answers with a bool. It returns false when `find_encoder` finds nothing, when the context cannot be allocated, when `configure_vulkan_frames` returns a nonzero status and when `avcodec_open2` returns a negative one. The last two calls hand back FFmpeg error codes, but the function compares each code with zero and drops it. By the time `unavailable_video_encoder` builds its sentence, there is nothing left to explain the failure with.

The loss matters more because of `QuietHardwareProbe`. A hardware probe lowers FFmpeg's log on purpose, since a failed probe is expected on many machines. That is right for the report, but it means that the returned sentence is the natural place for the cause to appear. The worker's export options call this query with the chosen codec and backend, so the sentence probably reaches the person who asked for that backend.

The query for `VideoOutputCodec::source` is vaguer still. It runs `std::any_of` over `probed_codecs` and, if nothing opens, says that no encoder of the backend is available on this machine. An FFmpeg build without any encoder of that backend gets the same words as a build whose encoders fail to open. The first case calls for another build and the second for a look at the driver, so the sentence should tell them apart.

I therefore let the probe return where it ended together with the status. `try_encoder` takes over the body of `encoder_opens` and returns a `ProbeResult`, which holds a `ProbeEnd` and FFmpeg's code. `encoder_opens` stays as a one-line wrapper that asks whether the end is `opened`. The capability report only needs that bool, so it keeps calling the wrapper and its values follow the same conditions as before.

The status alone would not be enough, because the failing step differs by backend. For vulkan, `configure_vulkan_frames` creates the device and the frame pool before the encoder is opened, so a failure there concerns one of those two, and a later failure in `avcodec_open2` concerns the encoder. For the other hardware backends this function sets up no device of its own, so a failed open may come from either one. That is why `ProbeEnd` has `device`, `encoder` and `device_or_encoder`, and why the existing words "device or encoder did not open" remain for qsv, nvenc and amf.

There is already a function, `unavailable_hardware_encoder`, which takes a codec, a backend and a status and describes a failed open. I considered returning its result for the single pair. Its interface has no way to say whether the vulkan device setup or the encoder open failed, and it describes one codec, so the `source` search would still need wording of its own. Its exact text would also have to be checked before it replaced this one. Keeping the present opening words and adding the reason after them is the smaller change for anyone who reads these sentences.

Take h264 with qsv on Linux, where the encoder is registered as h264_qsv and `avcodec_open2` returns `AVERROR(EIO)`. Today the sentence is "the qsv hardware encoder (h264_qsv) is not available on this machine: its device or encoder did not open". With the change it has the same words followed by " (Input/output error)". If the same code comes from `configure_vulkan_frames` for a vulkan encoder, the part after "its" becomes "device or frame pool could not be set up (Input/output error)".

Now take `source` with vulkan, where the codecs that reach a device are FFV1 and ProRes, and suppose that both fail in the device setup with `AVERROR(EIO)`. Today the answer stops at "no vulkan hardware encoder is available on this machine". The new answer continues with ": device or frame pool could not be set up (Input/output error) for ffv1, prores". If FFmpeg registers neither encoder, it continues with ": this FFmpeg build has none" instead.

A missing driver tends to fail each codec in the same way, so one clause per codec would repeat the same reason several times. I collect the failures in a `std::map` from reason to codec words, which names codecs that failed alike together and separates different reasons with a semicolon. The reasons then come out in alphabetical order, while the words within one reason keep the order of `probed_codecs`. I use the words from that table rather than encoder names, because they are never null.

The search must still stop at the first codec that opens, since each further attempt may create a device. The loop returns an empty string at that point, just as the short-circuit in `std::any_of` did, and drops any failures collected on the way. A codec without an encoder ends as `missing`, before a context is allocated, and is left out of the list, because FFmpeg has no error to explain there. An empty map after the loop therefore means that no encoder was found to try.

Two smaller cases need a value. A failed `avcodec_alloc_context3` gives no code, so I report `AVERROR(ENOMEM)` under `encoder`. The buffer for `av_strerror` has `AV_ERROR_MAX_STRING_SIZE` characters, and the function writes a generic description even for a code that it does not know, so the parentheses are not left empty. The buffer is local to each call, so simultaneous queries do not share it.

A test should pin down the parts that do not depend on the hardware. Software and automatic must still give an empty string, and so must any hardware pair that the report marks as available. For a registered pair marked as unavailable, the sentence should keep its present opening and end with a parenthesised reason. For `source`, a backend without a registered row in the report should get the answer about the build. The existing comparison of the report's JSON should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Finds out which video encoders work on this machine by opening them on a small test setup. The
  * report crosses each probed codec with each probed backend, while the single query checks one
- * pair and turns a failure into a sentence. Both rest on encoder_opens, which builds a throwaway
- * context for each attempt. Results are not cached, so each call pays for its probes again.
+ * pair and turns a failure into a sentence with FFmpeg's reason. Both rest on try_encoder, which
+ * builds a throwaway context for each attempt and tells where it ended. Results are not cached, so
+ * each call pays for its probes again.
  */
 #include "media/transcode/encoder_capabilities.h"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -42,18 +44,32 @@
                                                     VideoHardwareEncoder::nvenc, VideoHardwareEncoder::amf,
                                                     VideoHardwareEncoder::vulkan};
 
+// Where an attempt to open an encoder ended. All but `opened` are failures.
+enum class ProbeEnd {
+  opened,
+  missing,            // there is no encoder to try
+  device,             // the device or frame pool that is set up ahead of the encoder
+  encoder,            // the encoder alone
+  device_or_encoder,  // an open that creates the device itself, so either may be at fault
+};
+
+struct ProbeResult {
+  ProbeEnd end;
+  int status;  // FFmpeg's code, negative for a failure
+};
+
 // Opens the backend's encoder on a 256x256 picture at 25 fps; the context and
 // any hardware references are released whatever happens.
-bool encoder_opens(AVCodecID codec, VideoHardwareEncoder backend) {
+ProbeResult try_encoder(AVCodecID codec, VideoHardwareEncoder backend) {
   // Held until return and declared before the context, so it spans device creation, the open and
   // the release of both. Software probes leave it empty.
   std::optional<ffmpeg::QuietHardwareProbe> quiet;
   if (backend != VideoHardwareEncoder::software) quiet.emplace();
   std::string name;
   const AVCodec* encoder = find_encoder(codec, backend, name);
-  if (encoder == nullptr) return false;
+  if (encoder == nullptr) return {ProbeEnd::missing, AVERROR_ENCODER_NOT_FOUND};
   ffmpeg::CodecContextHandle context(avcodec_alloc_context3(encoder));
-  if (!context) return false;
+  if (!context) return {ProbeEnd::encoder, AVERROR(ENOMEM)};
   context->width = 256;
   context->height = 256;
   context->framerate = AVRational{25, 1};
@@ -69,13 +85,32 @@
   HardwareEncodeFrames frames;
   if (backend == VideoHardwareEncoder::vulkan) {
     // Width and height must be set by now, since the frame pool takes its size from the context.
-    if (configure_vulkan_frames(context.get(), codec, AV_PIX_FMT_YUV420P, 8, frames) != 0) return false;
+    const int status = configure_vulkan_frames(context.get(), codec, AV_PIX_FMT_YUV420P, 8, frames);
+    if (status != 0) return {ProbeEnd::device, status};
   } else {
     context->pix_fmt = select_pixel_format(encoder, AV_PIX_FMT_YUV420P, 8);
   }
   // libx265 prints its information lines whatever FFmpeg's log level is.
   if (codec == AV_CODEC_ID_HEVC) av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
-  return avcodec_open2(context.get(), encoder, nullptr) >= 0;
+  const int status = avcodec_open2(context.get(), encoder, nullptr);
+  if (status >= 0) return {ProbeEnd::opened, status};
+  // Vulkan's device is already up by now; the other hardware backends create theirs in the open.
+  return {backend == VideoHardwareEncoder::vulkan ? ProbeEnd::encoder : ProbeEnd::device_or_encoder, status};
+}
+
+bool encoder_opens(AVCodecID codec, VideoHardwareEncoder backend) {
+  return try_encoder(codec, backend).end == ProbeEnd::opened;
+}
+
+// The step at which a failed attempt ended, with FFmpeg's text for its status in parentheses.
+std::string failure_reason(const ProbeResult& result) {
+  std::string step = "device or encoder did not open";
+  if (result.end == ProbeEnd::device) step = "device or frame pool could not be set up";
+  if (result.end == ProbeEnd::encoder) step = "encoder did not open";
+  // A code that FFmpeg does not know still gets a generic text here.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result.status, text, sizeof(text));
+  return step + " (" + text + ")";
 }
 
 EncoderCapability probe_row(const ProbedCodec& probed, VideoHardwareEncoder backend) {
@@ -103,11 +138,26 @@
   if (backend == VideoHardwareEncoder::automatic || backend == VideoHardwareEncoder::software) return {};
   const std::string backend_name = hardware_backend_name(backend);
   if (codec == VideoOutputCodec::source) {
-    // Stops at the first codec that opens. Codecs the backend has no name for count as false
+    // From reason to codec words: a missing driver fails every codec alike, and is then told once.
+    std::map<std::string, std::string> failures;
+    // Stops at the first codec that opens. Codecs the backend has no name for are passed over
     // without a device being touched; for vulkan that leaves FFV1 and ProRes.
-    const bool any = std::any_of(std::begin(probed_codecs), std::end(probed_codecs),
-                                 [&](const ProbedCodec& probed) { return encoder_opens(probed.codec, backend); });
-    return any ? std::string() : "no " + backend_name + " hardware encoder is available on this machine";
+    for (const ProbedCodec& probed : probed_codecs) {
+      const ProbeResult result = try_encoder(probed.codec, backend);
+      if (result.end == ProbeEnd::opened) return {};
+      if (result.end == ProbeEnd::missing) continue;
+      std::string& words = failures[failure_reason(result)];
+      if (!words.empty()) words += ", ";
+      words += probed.word;
+    }
+    std::string sentence = "no " + backend_name + " hardware encoder is available on this machine: ";
+    if (failures.empty()) return sentence + "this FFmpeg build has none";
+    const char* separator = "";
+    for (const auto& [reason, words] : failures) {
+      sentence += separator + reason + " for " + words;
+      separator = "; ";
+    }
+    return sentence;
   }
   const AVCodecID id = video_output_codec_id(codec);
   const char* name = hardware_encoder_name(id, backend);
@@ -116,9 +166,10 @@
   if (name == nullptr) return "the " + backend_name + " hardware backend has no " + avcodec_get_name(id) + " encoder";
   if (avcodec_find_encoder_by_name(name) == nullptr)
     return "the " + backend_name + " hardware encoder (" + name + ") is not in this FFmpeg build";
-  if (encoder_opens(id, backend)) return {};
-  return "the " + backend_name + " hardware encoder (" + name +
-         ") is not available on this machine: its device or encoder did not open";
+  const ProbeResult result = try_encoder(id, backend);
+  if (result.end == ProbeEnd::opened) return {};
+  return "the " + backend_name + " hardware encoder (" + name + ") is not available on this machine: its " +
+         failure_reason(result);
 }
 
 }  // namespace veltrane::media::transcode
